Linkora can ignore a request to end that arrives while it is still starting. If the session ends or SIGTERM comes while the splash is being put on the screen, the request is swallowed: the program goes on to make its windows and then keeps running as though nothing had been asked. Whoever is ending the session then has to wait or kill it. A request that is handled during start-up should end the program with status 0, and if the main window has already been made, the card should go offline first. Requests that arrive later should work as they do today.

The handler given to `platform::OnEndSession` does two things: it calls `main->PrepareExit()` if `main` is set, and it calls `QCoreApplication::exit(0)`. Both assume that start-up is over. `main` stays null until `startup::CreateWindows()` has returned, and `QCoreApplication::exit` only stops event loops that are running at that moment. Before `app.exec()` there is no such loop, so the call has no lasting effect, and a later `app.exec()` starts as usual.

The comment above the handler says that the signal is handled once the message loop runs, and that is where the reasoning goes wrong. The splash section calls `QCoreApplication::processEvents` repeatedly while it waits for the window to be exposed, and once more after `repaint()`. The handler runs on the interface thread, so its delivery almost certainly goes through event processing. These calls can therefore run it well before `app.exec()`.

Take a SIGTERM that is delivered 40 ms into the splash wait. Under the present lines the handler finds `main` null and skips `PrepareExit`, and `exit(0)` has no loop to stop. The wait carries on until the splash is exposed or 250 ms have passed. Then the windows are made, `main` is assigned, and `app.exec()` runs indefinitely. The request leaves no trace, because nothing records that it was made.

It is also hard to recover from outside. `OnEndSession` promises that each kind of ending runs the handler once, so a second SIGTERM is probably not answered either. What remains is a kill, and then the card is not taken offline and the settings are not written. That is exactly the outcome the handler exists to prevent.

The root cause is that the request exists only as a call into Qt, so the fix is to remember it. I put the flag and the main window pointer together in a small class, `EndRequest`, in the anonymous namespace. Its `Ask()` does what the lambda does today and also sets `asked_`. Start-up can then query `Asked()` at the points where it could otherwise run past a request. Keeping both fields in one place matters because the late case needs both: a request that came before the window was known has to be made good when the window becomes known.

With the new lines, the same SIGTERM at 40 ms sets `asked_`, and the wait loop stops at its next test because `!endRequest.Asked()` is now its first condition. The splash is painted and events are processed once more, and then the check after `processEvents()` deletes the splash and returns 0. A single check there is enough, because it also catches a request that is delivered by that last `processEvents()` call. No window has been made at that point, and the main window's creation step is what starts the library and reads the configuration, so there is nothing to take offline or to save.

The second case is a request that is handled inside `startup::CreateWindows()`. Whether making the windows ever processes events still has to be checked, but the code should not depend on the answer. `SetMain` stores the pointer and, if the end has already been asked for, calls `PrepareExit()` immediately. After that `app.exec()` is skipped because `Asked()` is true, and control falls through to the ordinary teardown, where `startup::DestroyWindows(windows)` runs the main window's destruction step. I assign `OnClosed` before calling `SetMain`, so the window is fully connected when `PrepareExit()` runs.

I considered calling `std::exit` from the handler when `main` is null. It would end the process, but it would do so from inside event processing with the `QApplication` and the splash still alive, and it would bypass `DestroyWindows` if the windows were half made. Re-posting the exit with `QTimer::singleShot(0, ...)` is no better: the splash's own `processEvents` calls could run the timer early and lose the request again. Installing the handler just before `app.exec()` would leave the default SIGTERM action in force while the library is already started, which gives up the orderly end for that period. A remembered flag avoids all three problems.

Requests that arrive once the loop is running take the same path as now. `main_` is set, so `Ask()` calls `PrepareExit()` and then `QCoreApplication::exit(0)`, `app.exec()` returns, and teardown follows. The new flag makes no difference there, because nothing reads it after the loop has started. A signal that arrives after the last `processEvents()` call but is not yet handled waits for the loop, as it does today.

At teardown the pointer still has to be cleared before the windows are destroyed, so that a late request cannot reach a dying window. `endRequest.SetMain(nullptr)` takes over from `main = nullptr`, and the null test in `SetMain` means that clearing the pointer never calls `PrepareExit()`. The lambda captures `endRequest` by reference just as it captured `main`, and both are locals of the same function, so the lifetime is the same as before.

Three comments need correcting along with the code. The one on the handler must no longer claim that the signal waits for the message loop, and the one on step 5 should say that the loop may be skipped. The overview at the top describes start-up as a fixed sequence, so it should mention that an end asked for on the way cuts it short.

A test has to work on the running program, since all of this lives in `main`. The case to pin down is a SIGTERM sent just after the handler is installed, while the splash wait is in progress: the process should exit by itself with status 0. A companion case should send SIGTERM once the loop is running and check that the exit status is still 0 and that the settings are written. The early case depends on timing, so a display that is slow to expose the splash, or several attempts with different delays, would make it dependable.

@@ -4,6 +4,9 @@
 // their order (the main window's creation step starts the library and posts
 // the first device state), then the message loop. The main window appears
 // when Timer_Start fires or earlier, when the SIM asks for its PIN or PUK.
+// An end asked for from outside on the way (the end of the session, SIGTERM)
+// cuts the start-up short: the steps still to come are left out and what has
+// been made is taken down in order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -38,6 +41,34 @@
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     box.exec();
 }
+
+// The end of the program asked for from outside. It can be handled while
+// start-up still processes events for the splash: then no message loop runs
+// that QCoreApplication::exit could stop, and no main window is there to
+// prepare. So the request is remembered, and start-up asks for it before the
+// steps that would otherwise run past it.
+class EndRequest {
+public:
+    // The end-of-session handler: the card goes offline when there is a main
+    // window to see to it, and a running message loop stops.
+    void Ask() {
+        asked_ = true;
+        if (main_) main_->PrepareExit();
+        QCoreApplication::exit(0);
+    }
+    bool Asked() const { return asked_; }
+
+    // Names the main window once it is made, null before it is destroyed. An
+    // end asked for before the window was known is made good here.
+    void SetMain(TMainform* main) {
+        main_ = main;
+        if (main_ && asked_) main_->PrepareExit();
+    }
+
+private:
+    TMainform* main_ = nullptr;
+    bool asked_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +103,10 @@
 
     // The end of the session or SIGTERM: the card goes offline, the library
     // stops and the settings are written, without asking. Installed before
-    // the windows exist; the signal is handled once the message loop runs.
-    TMainform* main = nullptr;
-    platform::OnEndSession([&main] {
-        if (main) main->PrepareExit();
-        QCoreApplication::exit(0);
-    });
+    // the windows exist; the signal is handled wherever events are processed,
+    // which the splash below does before the message loop runs.
+    EndRequest endRequest;
+    platform::OnEndSession([&endRequest] { endRequest.Ask(); });
 
     // 2. The splash, painted at once.
     auto* splash = new TStartForm();
@@ -87,10 +116,17 @@
     // meanwhile, so wait (briefly) for the display to map it, then paint.
     QElapsedTimer mapping;
     mapping.start();
-    while (splash->windowHandle() && !splash->windowHandle()->isExposed() && mapping.elapsed() < 250)
+    while (!endRequest.Asked() && splash->windowHandle() && !splash->windowHandle()->isExposed() &&
+           mapping.elapsed() < 250)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 25);
     splash->repaint();
     QCoreApplication::processEvents();
+    // The end came with the splash: no window is made and the library is not
+    // started, so there is nothing to take offline or to write.
+    if (endRequest.Asked()) {
+        delete splashAlive.data();
+        return 0;
+    }
 
     // 3. The main window is shown by its own timer; the tray keeps the
     // program alive while no window is visible.
@@ -104,17 +140,20 @@
     // Making the windows leaves much freed memory in the allocator's pools:
     // give it back once the first round of events has run.
     QTimer::singleShot(0, [] { malloc_trim(0); });
-    main = static_cast<TMainform*>(windows.front());
+    auto* main = static_cast<TMainform*>(windows.front());
     main->OnClosed = [] { QCoreApplication::exit(0); };
+    endRequest.SetMain(main);
     platform::PowerWatcher power(main->Handle());
     // linkora-sim drives the simulated card through this socket; without it
     // the program runs all the same.
     TSimControlServer simControl;
     simControl.Listen(paths::ProgramFolder());
 
-    // 5. The message loop; 6. an error escaping it is shown and ends the run.
+    // 5. The message loop, left out when the end was asked for while the
+    // windows were made (exit() before exec() would be forgotten);
+    // 6. an error escaping it is shown and ends the run.
     try {
-        app.exec();
+        if (!endRequest.Asked()) app.exec();
     } catch (const std::exception& e) {
         ShowMessageBox(nullptr, QString::fromLocal8Bit(e.what()), 2);
     } catch (...) {
@@ -122,7 +161,7 @@
     }
 
     // The main window's destruction step: tray icon, library, "allconfig.ran".
-    main = nullptr;
+    endRequest.SetMain(nullptr);
     startup::DestroyWindows(windows);
     delete splashAlive.data();
     return 0;
